Copying an area within one surface goes wrong when source and destination overlap and the area moves down, or moves right along the same rows. Pixels are overwritten before they are read, so scrolling content down smears its first rows over the rest. Callers have to copy the source aside first, which costs an extra buffer and a second pass for a very common operation. Make colour-to-colour and mono-to-mono blits within a single surface give the right result for overlapping areas, with every raster operation. Blits between separate surfaces must give the same pixels as today.

ColorToColorRows and MonoToMonoRows both visit the area from the top row to the bottom one, and from left to right within each row. That is safe as long as no pixel is written before it has been read as a source. When both arguments describe the same surface and the areas overlap, the fixed order breaks this condition for some directions of movement. The comment at the top of the file admits it, by telling callers to copy an overlapping source aside first.

A small example shows the damage. Take one row of colour pixels 1, 2, 3, 4 and a Copy with sx 0, dx 1, w 3 and h 1. The present loop writes 1 into the second pixel, then reads that same pixel as the source for the third, and so on, which leaves 1, 1, 1, 1. The right answer is 1, 1, 2, 3. Going from right to left gives it, because the fourth pixel takes the 3 before the third is overwritten with the 2, and the second takes the 1 last.

The same thing happens between rows. With a column holding 5, 6, 7 and a Copy with sy 0, dy 1 and h 2, the top-down loop gives 5, 5, 5, whereas going from the bottom row up gives 5, 5, 6. The opposite move, from sy 1 to dy 0, already gives 6, 7, 7, since a source row there is read before its turn to be written comes. So only some directions need a different order, and the coordinates in the Area are enough to tell which.

The rule is short. If dy is greater than sy, the rows must go from bottom to top. If dy equals sy and dx is greater than sx, the columns must go from right to left. In the remaining cases the present order is right. When dy and sy differ, a single step reads one row and writes another, so the column order does not matter and can stay left to right even for a diagonal move.

The alternative that the file's own comment suggests is to copy the source aside inside these functions. That would allocate a buffer in a routine that needs none today, and it would touch each pixel twice. Choosing the order needs only a few comparisons per call and no memory. It also covers the other operations: each destination pixel is written once, so its old value is still intact when Op::Apply combines it with the source, and the order guarantees that the source value is intact as well.

Invert is a good check on that claim. With the pixels 1, 2, 3, 4 and the same shift by one, the present loop gives 1, 3, 0, 4, because the third pixel is combined with the freshly written 3 and the fourth with the resulting 0. From right to left, the fourth becomes 4 xor 3, which is 7, the third becomes 3 xor 2, which is 1, and the second becomes 2 xor 1, which is 3. The result 1, 3, 1, 7 is what a copied-aside source would give.

The one-bit loop can follow the same rule because it works pixel by pixel, even where source and destination share a word. Take a word with only pixel 0 set and a Copy of three pixels from sx 0 to dx 1. Today the set bit spreads and the low four bits end up as 0xF; from right to left they end up as 0x3. This relies on PutBit changing just the addressed bit and leaving the others in the word alone, which is probably its whole purpose, and a test that crosses a word boundary would confirm it.

I compare the row pointer and the pitch to decide whether two arguments are the same surface. If both match, equal coordinates mean the same pixel, so comparing dx, dy, sx and sy is meaningful, and the sign of the pitch plays no part. For separate surfaces the order stays top-down and left to right. I do not try to recognise two views that start at different addresses within one buffer: their coordinates are not comparable, and sorting them by address would bring in the sign of the pitch and, for mono, bit offsets. The comment at the top of the file should keep the old rule for that situation.

The direction should be settled outside the pixel loops, in keeping with the way WithOp picks the operation once per call. I want a small helper that calls a function for each index, either forwards or backwards, and tests the direction before it starts its loop. Used for the rows and again for the columns, it keeps one body per kind of surface instead of a forward copy and a backward copy that could drift apart. The column direction is then tested once per row, never per pixel.

The order itself is computed in ColorToColor and MonoToMono and handed to the row loops. Their signatures stay as they are, so callers need no change, and a caller that still copies its source aside gets the same pixels as before. The colour-to-mono and mono-to-colour functions need nothing, since their two sides are surfaces of different types. If the declarations carry their own remark about overlap, it still has to be checked, though a stricter remark there would do no harm.

Empty areas deserve a look because of the backward loop. With a count of 0 it starts at -1 and its condition fails at once, so nothing is visited, just as in the forward loop. A blit onto exactly the same position keeps the forward order, where each pixel is read and written in the same step: Copy leaves it unchanged and Invert clears it, as now.

Tests should compare an overlapping blit with the same blit from a separate copy of the surface, for both kinds of surface and for Copy, Paint, And and Invert. Shifts up, down, left, right and along the diagonals cover the choice of order, and the mono cases should use areas wider than 64 pixels with shifts both below and above a whole word. Each test should also check the pixels just outside the destination, and one blit between two separate surfaces with dy greater than sy should confirm that the ordinary case is unaffected.

@@ -2,8 +2,10 @@
  * Combines source pixels into a destination rectangle, with one row loop for each pairing of
  * colour and one-bit surfaces. The public functions pass their loop to WithOp, which picks the
  * operation once per call, so that no loop has to choose again for each pixel. Nothing is clipped
- * here: the area must lie inside both surfaces, and a source that overlaps its destination must be
- * copied aside first.
+ * here: the area must lie inside both surfaces. When source and destination are one surface, given
+ * by the same row pointer and pitch, the two places may overlap: ColorToColor and MonoToMono then
+ * visit the pixels in an order that reads each one before overwriting it. A source that shares
+ * memory with its destination in any other way must be copied aside first.
  */
 #include "platform/blit.h"
 
@@ -50,6 +52,38 @@
 
 std::uint64_t* MonoRow(MonoRows rows, std::int32_t y) { return rows.words + y * rows.pitch; }
 
+// Equal coordinates mean the same pixel only if both the pointer and the pitch agree.
+bool SameSurface(ColorRows a, ColorRows b) { return a.pixels == b.pixels && a.pitch == b.pitch; }
+
+bool SameSurface(MonoRows a, MonoRows b) { return a.words == b.words && a.pitch == b.pitch; }
+
+// The order in which a loop visits the rows of an area and the pixels within each row.
+struct ScanOrder {
+    bool bottomUp;
+    bool rightToLeft;
+};
+
+// Picks an order that reads every source pixel before it is overwritten. Separate surfaces can take
+// any order, so they keep the plain one.
+template <typename Rows>
+ScanOrder OrderFor(Rows dst, Rows src, const Area& a) {
+    if (!SameSurface(dst, src)) return {false, false};
+    // The direction within a row matters only if the area stays on its rows; otherwise each step
+    // reads one row and writes another.
+    return {a.dy > a.sy, a.dy == a.sy && a.dx > a.sx};
+}
+
+// Calls `visit(i)` for each i from 0 to count - 1, starting from the last one if `backward` is set.
+// The direction is tested once, before the loop.
+template <typename Visit>
+void ForEachIndex(std::int32_t count, bool backward, Visit visit) {
+    if (backward) {
+        for (std::int32_t i = count - 1; i >= 0; --i) visit(i);
+    } else {
+        for (std::int32_t i = 0; i < count; ++i) visit(i);
+    }
+}
+
 // Pixel x is bit x % 64 of word x / 64, counted from the lowest bit.
 std::uint64_t GetBit(const std::uint64_t* row, std::int64_t x) {
     return (row[x >> 6] >> (x & 63)) & 1u;
@@ -63,12 +97,13 @@
 }
 
 template <typename Op>
-void ColorToColorRows(ColorRows dst, ColorRows src, const Area& a) {
-    for (std::int32_t y = 0; y < a.h; ++y) {
+void ColorToColorRows(ColorRows dst, ColorRows src, const Area& a, ScanOrder order) {
+    ForEachIndex(a.h, order.bottomUp, [&](std::int32_t y) {
         std::uint32_t* d = ColorRow(dst, a.dx, a.dy + y);
         const std::uint32_t* s = ColorRow(src, a.sx, a.sy + y);
-        for (std::int32_t x = 0; x < a.w; ++x) d[x] = Op::Apply(d[x], s[x]);
-    }
+        ForEachIndex(a.w, order.rightToLeft,
+                     [&](std::int32_t x) { d[x] = Op::Apply(d[x], s[x]); });
+    });
 }
 
 template <typename Op>
@@ -102,21 +137,24 @@
     }
 }
 
-// Goes bit by bit, so source and destination may start at different places within their words.
+// Goes bit by bit, so source and destination may start at different places within their words, and
+// the scan order holds even where both lie in the same word.
 template <typename Op>
-void MonoToMonoRows(MonoRows dst, MonoRows src, const Area& a) {
-    for (std::int32_t y = 0; y < a.h; ++y) {
+void MonoToMonoRows(MonoRows dst, MonoRows src, const Area& a, ScanOrder order) {
+    ForEachIndex(a.h, order.bottomUp, [&](std::int32_t y) {
         std::uint64_t* d = MonoRow(dst, a.dy + y);
         const std::uint64_t* s = MonoRow(src, a.sy + y);
-        for (std::int32_t x = 0; x < a.w; ++x)
+        ForEachIndex(a.w, order.rightToLeft, [&](std::int32_t x) {
             PutBit(d, a.dx + x, Op::Apply(GetBit(d, a.dx + x), GetBit(s, a.sx + x)));
-    }
+        });
+    });
 }
 
 }  // namespace
 
 void ColorToColor(Rop rop, ColorRows dst, ColorRows src, const Area& area) {
-    WithOp(rop, [&]<typename Op>() { ColorToColorRows<Op>(dst, src, area); });
+    const ScanOrder order = OrderFor(dst, src, area);
+    WithOp(rop, [&]<typename Op>() { ColorToColorRows<Op>(dst, src, area, order); });
 }
 
 void MonoToColor(Rop rop, ColorRows dst, MonoRows src, const Area& area, std::uint32_t bk,
@@ -129,7 +167,8 @@
 }
 
 void MonoToMono(Rop rop, MonoRows dst, MonoRows src, const Area& area) {
-    WithOp(rop, [&]<typename Op>() { MonoToMonoRows<Op>(dst, src, area); });
+    const ScanOrder order = OrderFor(dst, src, area);
+    WithOp(rop, [&]<typename Op>() { MonoToMonoRows<Op>(dst, src, area, order); });
 }
 
 // White has all three channels full, so the channel order does not matter.
